The 3-D structure patch builds its result one object at a time: every combined point gets its own dictionary and its own key string on every evaluation, even if the reader downstream only wants the numbers. It also reads members and passes the lerp position in a form that the shared structure math headers do not declare. We want the result published as a block of numbers that readers can take directly, with point members made only when somebody asks for them. Keys, their order, the values and the errors for malformed members must stay as they are.

For each index that both structures hold, executeAtTimeWithArguments computes three doubles. It then wraps them in a dictionary from dictionaryWithDoublesForKeys, formats the index into a new NSString and stores the pair in an OrderedDictionary. With 1000 points in each structure, that makes 1000 dictionaries and 1000 key strings per evaluation. A patch like this is probably evaluated every frame, so the cost recurs, and it is wasted when the next reader only wants the numbers.

The inputs have a related problem. The loop calls numbersAtIndex on the NSArray and hands combine a lambda that reads inputLerp. NSArray declares no such member, and combine takes its weight as a plain double. The shared headers already offer what is needed: rowsOf and numbersOf read a member's numbers, and weightFor answers the lerp position for the whole evaluation, or 0 when the operand does not use it. The port keeps its value through an evaluation, so reading it once gives the same numbers as reading it for each coordinate.

For the output I use NumberRows with the existing X, Y, Z key array, and OrderedDictionary::initWithRows with first key 0. Its contract is the same content as storing each row's member under "0", "1" and so on with setObjectForKey, in that order. The map and the member objects are made the first time something other than the count or the rows is asked for. A reader that understands NumberRowsView can take the doubles directly. That extra view on the published structure, and the later creation of its members, are the differences a consumer could notice. For 1000 points the numbers take 24000 bytes in a single buffer.

I considered going further and passing both inputs' row pointers straight to combineRows. The trouble is that a row width of at least 3 does not prove that the member is a sequence: a view with member keys can describe point dictionaries, and MemberReader::point demands an NSArray. A width test alone could therefore accept input that should raise an error. numbersOf makes that decision for each member, so I keep the loop and let it choose. When it refuses either member, the fallback through point and coordinate still runs, in the same order of A before B. It now fills a and b, so one combine loop serves both routes. Since combine is noexcept, moving it after the coordinate reads cannot change which error is raised first.

The count needs care. memberCount keeps the low 32 bits as a signed integer, so a structure of 2^31 members reads as a negative count. Today a negative minimum simply skips the loop and an empty structure is published. Now the minimum also sizes the rows, and converting a negative value to size_t would ask for an enormous block. I clamp it to 0, which keeps the empty result. At the other end, the largest combined count is 2^31 - 1, so the last key is 2^31 - 2, within the limit initWithRows accepts.

Take operand 0, with A holding (1, 2, 3) and B holding (10, 20, 30) and (4, 5, 6). Both the present and the new lines are meant to give one member, "0", with X 11, Y 22 and Z 33. Now those numbers sit in row 0 until the member is read. With operand 10, a lerp position of 0.25 and coordinates 1 and 3, the result is (3 - 1) * 0.25 + 1, which is 1.5.

Tests should pin the key order and the X, Y, Z values, both through objectForKey and through the NumberRowsView. They should also cover unequal counts, an empty input, an operand above 10 giving zeros, and a lerp case. A member of B with only two numbers should still raise its error before anything is published. The empty input deserves its own check, because it sends zero rows through initWithRows.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 
-#include "platform/NSNumber.h"
+#include "platform/NumberRows.h"
+#include "platform/NumberRowsView.h"
 #include "structure/OrderedDictionary.h"
 #include "structure_math/MemberReader.h"
 #include "structure_math/OperationTable.h"
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr const char* kName = "_Quor_MATH_3DStructure";
+// The numbers of a point member: X, Y and Z.
+constexpr std::size_t kCoordinates = 3;
 }  // namespace
 
 Ref<NSDictionary> _Quor_MATH_3DStructurePlugIn::attributes() {
@@ -23,42 +26,44 @@
 
 bool _Quor_MATH_3DStructurePlugIn::executeAtTimeWithArguments(QCPlugInContext*, double, const NSDictionary*) {
     using namespace quor::math;
-    const std::int32_t countA = memberCount(inputStructureA());
-    const std::int32_t countB = memberCount(inputStructureB());
+    const NSArray* structureA = inputStructureA();
+    const NSArray* structureB = inputStructureB();
+    const std::int32_t countA = memberCount(structureA);
+    const std::int32_t countB = memberCount(structureB);
     const std::uint32_t operand = operandLow32(inputOperand());
+    const double weight = weightFor(operand);
 
-    auto structure = OrderedDictionary::initWithCapacity(countA > 0 ? static_cast<std::uint64_t>(countA) : 0);
+    const quor::NumberRowsView* rowsA = rowsOf(structureA);
+    const quor::NumberRowsView* rowsB = rowsOf(structureB);
     const MemberReader readA(kName, kStructureAName);
     const MemberReader readB(kName, kStructureBName);
-    const auto lerp = [this] { return inputLerp(); };
     // Every point member's key array "X", "Y", "Z"; one immutable array serves them all.
     const auto keys = NSArray::arrayWithObjects(NSString::stringWithUTF8String("X"), NSString::stringWithUTF8String("Y"),
                                                 NSString::stringWithUTF8String("Z"));
 
     // Index i is combined only while B holds a member i; the indices of A
     // beyond B's count give no member.
-    const std::int32_t combined = std::min(countA, countB);
+    // A count that wrapped below zero gives no member either.
+    const std::int32_t combined = std::max(std::min(countA, countB), std::int32_t{0});
+    // Row i holds the numbers of the result's point member i.
+    auto rows = quor::NumberRows::make(static_cast<std::size_t>(combined), keys.get());
     for (std::int32_t i = 0; i < combined; ++i) {
-        double result[3];
-        double a[3], b[3];
+        double a[kCoordinates], b[kCoordinates];
         const auto index = static_cast<std::size_t>(i);
-        if (inputStructureA()->numbersAtIndex(index, a, 3) && inputStructureB()->numbersAtIndex(index, b, 3)) {
-            // Both members are sequences of numbers: positions 0, 1 and 2 as read.
-            for (std::size_t j = 0; j < 3; ++j) result[j] = combine(operand, a[j], b[j], lerp);
-        } else {
+        if (!numbersOf(structureA, rowsA, index, a, kCoordinates) ||
+            !numbersOf(structureB, rowsB, index, b, kCoordinates)) {
             // The member by member reading, which names what is wrong with a member.
-            const NSArray* pointA = readA.point(inputStructureA(), i);
-            const NSArray* pointB = readB.point(inputStructureB(), i);
-            for (std::size_t j = 0; j < 3; ++j) {
-                const double va = readA.coordinate(pointA, i, j);
-                const double vb = readB.coordinate(pointB, i, j);
-                result[j] = combine(operand, va, vb, lerp);
+            const NSArray* pointA = readA.point(structureA, i);
+            const NSArray* pointB = readB.point(structureB, i);
+            for (std::size_t j = 0; j < kCoordinates; ++j) {
+                a[j] = readA.coordinate(pointA, i, j);
+                b[j] = readB.coordinate(pointB, i, j);
             }
         }
-        // The point member {X, Y, Z}, its numbers made with numberWithDouble.
-        structure->setObjectForKey(NSDictionary::dictionaryWithDoublesForKeys(result, keys.get()),
-                                   NSString::stringWithFormat("%i", i));
+        double* result = rows->row(index);
+        for (std::size_t j = 0; j < kCoordinates; ++j) result[j] = combine(operand, a[j], b[j], weight);
     }
-    setOutputStructure(std::move(structure));
+    // The point members {X, Y, Z} under "0", "1", ..., made when first read.
+    setOutputStructure(OrderedDictionary::initWithRows(std::move(rows), 0));
     return true;
 }
